The refresh benchmark measures each side at only two points, one refresh and 20 threads at once. When zeltrak5's ratio comes out worse than the Net-SNMP library's, the output does not show whether the time already climbs with a few threads or only near 20, and that is the first thing to know when looking for contention. Measure both sides at 2, 5 and 10 threads as well, and print a table by thread count with the times, each side's ratio to its one-refresh time, and how the two ratios compare. The existing benchmark names, summary rows and goal line must stay as they are.

The benchmark exists to judge how refreshes behave when many run at once, but it samples that behaviour only at its two ends. zeltrak5_one and netsnmp_one time a single refresh, zeltrak5_twenty and netsnmp_twenty time 20 threads, and the summary divides one by the other. A single quotient can say that zeltrak5 scales worse than the library. It cannot say at which number of threads that begins.

That matters because different causes have different shapes. A lock held across a whole exchange would show with the second thread, while exhaustion of cores or of some pool would show only from a certain count upwards. Both can end at the same 20-thread ratio. I want the points in between, for both sides, since the library's curve is what tells me how much of the growth belongs to the machine and the simulated printers.

Invented times make this concrete. Say zeltrak5 takes 40 ms for one refresh and 60 ms with 20 threads, and the library takes 40 ms and 50 ms. The present summary prints ratios of 1.50 and 1.25 and a quotient of 1.20, which meets the goal. Now say that 5 threads take 58 ms through zeltrak5 and 42 ms through the library. Those ratios are 1.45 and 1.05, so the quotient at 5 threads is 1.38. Today that refresh is not even measured; with the new table it is a row of its own, directly above the rows for 10 and 20.

The counts I choose are 1, 2, 5, 10 and kPrinters. Two threads is the smallest case in which anything can contend, and 5 and 10 divide the rest of the range without making the run much longer. The last entry is written as kPrinters because every thread needs a printer of its own, so no count may exceed the number of printers. The array and that constant sit next to each other, with a comment that states the bound.

on_every_printer is tied to the full set: it sizes its result vector with kPrinters and starts a thread for each index below it. It only needs the count as a parameter, and its name then has to change, because it no longer means every printer. on_printers(count, work) covers the printers 0 to count - 1 and otherwise keeps the same structure, with one char per thread for the result and the join before anything is read.

Count 1 needs care. The present one-refresh functions call tiq_refresh(0) or lus_netsnmp_client_refresh(0, g_recorded) straight from the benchmark's loop, without starting a thread. If count 1 went through a new thread, the denominator of every ratio would grow by a thread start and join, and all ratios would shrink slightly against earlier output. So on_printers runs work(0) on the calling thread when count is 1. The one-refresh time keeps its meaning, and the 20-thread run still includes starting and joining its threads, as it does now.

With that helper, four benchmark functions become two, one per side, each taking the thread count. The alternative that the existing code suggests is to copy the pair for each count, which would give ten nearly identical functions. The error texts differ slightly between the single and the threaded variants, and I keep both wordings by choosing on the count. SkipWithError still needs the break after it, because it only marks the run as failed.

The library side has a further condition. A run of zeltrak5 leaves no user behind in the library's user table, the client's included, so lus_netsnmp_client_enter_users has to be called at the start of each netsnmp run, before any of its threads is working. It stays at the top of the merged function, outside the timed loop, and therefore happens for every count and every repetition. Sessions are indexed by thread, so a smaller count simply uses the first few of them.

Google Benchmark could pass the count itself, through Arg and state.range(0). I prefer not to, because the reporter stores times under run.run_name.function_name, and arguments are kept outside the function name. The runs at all counts would then share one key, and time_of would return the fastest of them all. Registering each count under its full name avoids that and leaves refresh/zeltrak5/1, refresh/zeltrak5/20, refresh/netsnmp/1 and refresh/netsnmp/20 exactly as they are for anyone who filters by them.

The present comment warns that the four names must match those given to time_of further down. With ten names that becomes fragile, because a typing mistake would not fail to compile; it would just read as a missing time. A small function, run_name, builds the name from the side and the count, and both the registration and every lookup go through it. That makes the warning unnecessary, so it goes away together with the literals.

The registration itself moves into register_runs, which loops over the counts for one side. Its lambda captures the function pointer and the count by value, so nothing refers to the loop variable once the loop is over. UseRealTime and the millisecond unit apply to all counts for the same reason as before: the work happens on other threads or is spent waiting for responses. zeltrak5's runs are still registered first and the library's second, in ascending order of count.

For the output I leave the two summary rows and the goal line alone, since the goal is defined on the 20-thread ratio, and print the table after them. Repeating the 1 and 20 rows there is deliberate, as a curve is easier to read when its ends are in the same columns. Each row holds zeltrak5's time and ratio, the library's time and ratio, and the quotient of the two ratios. The row for one thread always gives 1.00 for all three when both sides were measured, which is a cheap check of the arithmetic.

Some times can be missing, either because a run failed or because a filter left it out; time_of answers -1 in both cases. The table must not divide by that. print_side prints a dash for a time that is not positive, and a dash for the ratio if either that time or the one-refresh time is missing. The quotient needs all four values. If only the library's run at 10 threads fails, for example, the row for 10 still shows zeltrak5's 55 ms and 1.38x against 40 ms, followed by three dashes. I use a dash rather than the word failed, since the table cannot tell a failure from a filtered run.

The cost is a longer run: five measurements per side instead of two, multiplied by whatever number of repetitions is asked for. Whether a script gives this program a tight time limit still has to be checked. There is no unit test to write for a benchmark, but one run should confirm that the table's rows for 1 and 20 agree with the summary above it, and a run filtered to one side should show dashes for the other and no quotient.

@@ -1,10 +1,11 @@
 // The SNMPv3 refresh side by side: one full refresh of a simulated printer
-// (set-up, refresh, release through the TIQ interface), and 20 threads each
-// refreshing a printer of its own at once; through zeltrak5 and through a
-// small client of Net-SNMP's own library (one session per thread, the same
-// requests, recorded from zeltrak5's refresh).  What counts is each side's
-// ratio of the 20-thread time to the one-refresh time.  Afterwards, the
-// resident size over LUS_BENCH_CYCLES refresh cycles (1,000 by default).
+// (set-up, refresh, release through the TIQ interface), and 2, 5, 10 and 20
+// threads each refreshing a printer of its own at once; through zeltrak5 and
+// through a small client of Net-SNMP's own library (one session per thread,
+// the same requests, recorded from zeltrak5's refresh).  What counts is each
+// side's ratio of the 20-thread time to the one-refresh time; the counts in
+// between show where a ratio begins to grow.  Afterwards, the resident size
+// over LUS_BENCH_CYCLES refresh cycles (1,000 by default).
 //
 // The program moves itself into a network namespace of its own (root), so
 // the printers' loopback addresses 127.0.0.10 ... are private to it.
@@ -34,6 +35,14 @@
 namespace {
 
 const int kPrinters = 20;
+
+// The thread counts each side is measured at.  Every thread has a printer of its own, so no count
+// may be above kPrinters.
+const int kThreadCounts[] = {1, 2, 5, 10, kPrinters};
+
+// The two sides, as they appear in the benchmarks' names.
+const char *const kOurSide = "zeltrak5";
+const char *const kLibrarySide = "netsnmp";
 
 std::string printer_address(int i) { return "127.0.0." + std::to_string(10 + i); }
 
@@ -115,16 +124,20 @@
     return inner != nullptr ? new CRecordingSession(inner) : nullptr;
 }
 
-// Runs work(i) for every printer on a thread of its own; false when one
-// failed.
+// Runs work(i) for the first count printers, each on a thread of its own;
+// false when one failed.
 template <typename F>
-bool on_every_printer(F work)
-{
+bool on_printers(int count, F work)
+{
+    // One refresh runs on the calling thread, so the time all ratios refer to holds no start of a
+    // thread.
+    if (count == 1)
+        return work(0);
     std::vector<std::thread> threads;
     // One char per printer, not vector<bool>: that packs several flags into one word, and threads
     // writing neighbouring flags would race.
-    std::vector<char> ok(kPrinters, 0);
-    for (int i = 0; i < kPrinters; ++i)
+    std::vector<char> ok(count, 0);
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&ok, &work, i]() { ok[i] = work(i) ? 1 : 0; });
     // The threads hold references to ok and work, so all of them are joined before the results are
     // read or the function returns, also when one has failed.
@@ -136,48 +149,49 @@
     return true;
 }
 
-void zeltrak5_one(benchmark::State &state)
-{
+void zeltrak5_refresh(benchmark::State &state, int threads)
+{
+    // Above one thread the time covers starting and joining the threads. The client's benchmark
+    // uses the same helper, so both sides carry that cost.
     for (auto _ : state)
-        if (!tiq_refresh(0)) {
+        if (!on_printers(threads, tiq_refresh)) {
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller,
             // hence the break.
-            state.SkipWithError("the refresh failed");
+            state.SkipWithError(threads == 1 ? "the refresh failed" : "a refresh failed");
             break;
         }
 }
 
-void zeltrak5_twenty(benchmark::State &state)
-{
-    // The time covers starting and joining the 20 threads. The client's benchmark uses the same
-    // helper, so both sides carry that cost.
+void netsnmp_refresh(benchmark::State &state, int threads)
+{
+    // Outside the timed loop, so entering the users costs the measurement nothing.
+    lus_netsnmp_client_enter_users();
+    // Thread i uses session i, so no two threads meet on one session.
+    auto replay = [](int i) { return lus_netsnmp_client_refresh(static_cast<size_t>(i), g_recorded); };
     for (auto _ : state)
-        if (!on_every_printer(tiq_refresh)) {
-            state.SkipWithError("a refresh failed");
+        if (!on_printers(threads, replay)) {
+            state.SkipWithError(threads == 1 ? "the requests failed" : "a thread's requests failed");
             break;
         }
 }
 
-void netsnmp_one(benchmark::State &state)
-{
-    // Outside the timed loop, so entering the users costs the measurement nothing.
-    lus_netsnmp_client_enter_users();
-    for (auto _ : state)
-        if (!lus_netsnmp_client_refresh(0, g_recorded)) {
-            state.SkipWithError("the requests failed");
-            break;
-        }
-}
-
-void netsnmp_twenty(benchmark::State &state)
-{
-    lus_netsnmp_client_enter_users();
-    // Thread i uses session i, so no two threads meet on one session.
-    for (auto _ : state)
-        if (!on_every_printer([](int i) { return lus_netsnmp_client_refresh(static_cast<size_t>(i), g_recorded); })) {
-            state.SkipWithError("a thread's requests failed");
-            break;
-        }
+// The name a side's run at a thread count is registered under, and its time
+// looked up by.
+std::string run_name(const char *side, int threads)
+{
+    return std::string("refresh/") + side + "/" + std::to_string(threads);
+}
+
+// Registers one side's benchmark at every thread count.
+void register_runs(const char *side, void (*run)(benchmark::State &, int))
+{
+    // Wall time is what counts: the work is done by other threads or spent waiting for responses,
+    // which the main thread's CPU time would miss.
+    for (int threads : kThreadCounts)
+        benchmark::RegisterBenchmark(run_name(side, threads).c_str(),
+                                     [run, threads](benchmark::State &state) { run(state, threads); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 long resident_kib()
@@ -228,6 +242,40 @@
     lus_bench_run({"rm", "-rf", scratch}, {}, 10000);
 }
 
+// One side's two columns of the table by thread count: the time, and its
+// ratio to the side's one-refresh time; a dash for what was not measured.
+void print_side(double one, double time)
+{
+    if (time > 0)
+        printf(" %9.2f ms", time * 1e3);
+    else
+        printf(" %12s", "-");
+    if (one > 0 && time > 0)
+        printf(" %8.2fx", time / one);
+    else
+        printf(" %9s", "-");
+}
+
+// Both sides at every thread count; the last column is zeltrak5's ratio
+// divided by the library's.
+void print_scaling(const CLurFastestReporter &reporter)
+{
+    const double ours1 = reporter.time_of(run_name(kOurSide, 1));
+    const double lib1 = reporter.time_of(run_name(kLibrarySide, 1));
+    printf("\n%-8s %12s %9s %12s %9s %9s\n", "threads", "zeltrak5", "to 1", "Net-SNMP", "to 1", "quotient");
+    for (int threads : kThreadCounts) {
+        const double ours = reporter.time_of(run_name(kOurSide, threads));
+        const double lib = reporter.time_of(run_name(kLibrarySide, threads));
+        printf("%-8d", threads);
+        print_side(ours1, ours);
+        print_side(lib1, lib);
+        if (ours1 > 0 && ours > 0 && lib1 > 0 && lib > 0)
+            printf(" %9.2f\n", (ours / ours1) / (lib / lib1));
+        else
+            printf(" %9s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -270,13 +318,8 @@
     }
     printf("one refresh: %zu SNMPv3 requests\n", g_recorded.size());
 
-    // Wall time is what counts: the work is done by other threads or spent waiting for responses,
-    // which the main thread's CPU time would miss. The four names must match those given to
-    // time_of below.
-    benchmark::RegisterBenchmark("refresh/zeltrak5/1", zeltrak5_one)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("refresh/zeltrak5/20", zeltrak5_twenty)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("refresh/netsnmp/1", netsnmp_one)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("refresh/netsnmp/20", netsnmp_twenty)->UseRealTime()->Unit(benchmark::kMillisecond);
+    register_runs(kOurSide, zeltrak5_refresh);
+    register_runs(kLibrarySide, netsnmp_refresh);
     CLurFastestReporter reporter(CLurFastestReporter::kWallSeconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -299,8 +342,10 @@
     // The printers have to answer until the last cycle is over.
     stop_printers(scratch);
 
-    const double ours1 = reporter.time_of("refresh/zeltrak5/1"), ours20 = reporter.time_of("refresh/zeltrak5/20");
-    const double lib1 = reporter.time_of("refresh/netsnmp/1"), lib20 = reporter.time_of("refresh/netsnmp/20");
+    const double ours1 = reporter.time_of(run_name(kOurSide, 1));
+    const double ours20 = reporter.time_of(run_name(kOurSide, kPrinters));
+    const double lib1 = reporter.time_of(run_name(kLibrarySide, 1));
+    const double lib20 = reporter.time_of(run_name(kLibrarySide, kPrinters));
     printf("\n%-28s %12s %12s %10s\n", "", "1 refresh", "20 threads", "20 / 1");
     auto row = [](const char *name, double one, double twenty) {
         if (one > 0 && twenty > 0)
@@ -315,6 +360,7 @@
     if (ours1 > 0 && ours20 > 0 && lib1 > 0 && lib20 > 0)
         printf("\nzeltrak5's ratio / the library's ratio: %.2f (goal: at most 1.20)\n",
                (ours20 / ours1) / (lib20 / lib1));
+    print_scaling(reporter);
     printf("resident size over %d refresh cycles: %ld KiB at the start, %ld KiB after %d, %ld KiB at the end\n",
            done, rss_start, rss_tenth, cycles / 10, rss_end);
     // The exit code tells only whether all cycles ran; the times and the ratio are left to the
